Marking the braced member ends for the section check gets slow on large models. For every member in a check group, the code walks the whole member table to find the few members that share a node with it, so the work grows with the square of the member count. It also recomputes a neighbour's direction each time that neighbour is met. The design window waits for this step before it opens.

Make the cost follow the number of members that actually meet at the grouped members' ends. The end-bracing marks must come out exactly as they do today, including for members with a missing end node or no length.

MarkMemberEnds fills one mark word per member. For a member K in a check group it fetches the direction cosines, then loops over every index l up to count, asks L->WhichEnd for both nodes of K, and compares only the members that share a node. The answer is right, but nearly every pass of the inner loop ends at the test that neither end matches.

The cost is easy to put in numbers. With 2000 members, all in check groups, the inner loop body runs 4,000,000 times. In a frame, a member probably shares its nodes with fewer than a dozen others, so only some tens of thousands of those passes reach the comparison. RunSectionCheck marks the ends as its last step, and the design window calls it before it opens, so the user waits for all of this.

There is a second, smaller waste. MemberDirection peeks two node records and takes a square root, and it is called for L inside the pair loop. A beam that meets six grouped columns has the same unit vector worked out six times. The vector depends on L alone, so once per member is enough.

The missing piece is a lookup from a node to the members that end there. I build it once at the start of MarkMemberEnds, in a small class local to the file. One pass over the member table stores each member's direction and notes its two end nodes. After that, each grouped member reads only the lists of its own two nodes.

For the lookup I choose one flat list of member indexes plus an array of start positions per node, rather than a vector of vectors. The flat form needs a handful of allocations for the whole model instead of one or more per node, and the entries of a node lie next to each other. It costs a counting step and a running sum, which std::partial_sum covers. A map keyed by node would also work, but node indexes are already dense table positions, so hashing buys nothing.

I also consider keeping the pair loop and only storing the directions ahead of it. That removes the repeated square roots but leaves the four million passes, which are the real problem. Keeping the lookup in the document between runs would save a little more, but it would then have to follow every edit of nodes and members. Building it per call avoids any question of stale data, and its cost is linear in the table sizes.

Members without a usable direction need care. Today MemberDirection leaves the zero vector when an end node is missing or the length is zero, and a zero vector gives dy = 0 and dz = 0, which can never exceed kBracingCosine. Such a member therefore marks nothing. I let MemberDirection return false in those two cases and leave the member out of the lookup. The marks are the same, and a useful guarantee follows: every node index that enters the lookup belongs to an existing node record, so the start array can be indexed safely.

The grouped member itself can still have a bad node index, for example -1. In the present code such an index can match only another member holding the same bad index, and that member has no direction, so it marks nothing. In the new code the lookup returns an empty range for an index outside the node table. The other end of the grouped member is still examined as usual.

The rule for a neighbour that matches both ends must survive as well. At present atI wins, so such a member marks end i only. When end j is processed I therefore skip any member for which WhichEnd of K's first node is not 0. For two different nodes at different places this changes little, because a straight member between the same two nodes runs along K's own axis and has practically no component along local y or z. It matters when K has the same node at both ends, since every neighbour there matches both, and without the skip end j would gain marks it does not have today.

As a first example, take K from node 0 at (0, 0, 0) to node 1 at (40000, 0, 0), with its local y axis along global Y, and L from node 1 to node 2 at (40000, 30000, 0). The present lines scan the table, find L at node 1, get the unit vector (0, 1, 0) and dy = 1, and set kBracedYj. The new lines read the list of node 1, which holds K and L, skip K, get the same cosine of 1 and set the same kBracedYj. For node 0 the list holds only K, so end i stays unmarked.

As a second example, let node 2 be at (50000, 10000, 0), so that L leaves at 45 degrees. Its unit vector has about 0.7071068 in both X and Y, which is above 0.707106, so the end is marked before and after. That margin is narrow, so I keep the arithmetic as it is: the same division by the length, and the three products summed in the same order before fabs.

The order in which neighbours are visited does change, since all members at end i now come before those at end j. The marks are only combined with a bitwise or, so the order cannot affect them. The marks are still cleared first for all members, and the code that sets the end-position codes after the loop is untouched, so ungrouped members keep 0 as they do now. MarkMemberEnds keeps its signature, so its callers need no change.

Some supporting parts move with this. The unit vector becomes a std::array so that a vector of them can be stored by member index, and I give the type a name beside the cosine limit. The two local axes are read from the direction cosines once per grouped member instead of once per neighbour. std::span serves for the range that the lookup returns, which suits a code base whose headers already use requires clauses.

Tests should pin the marks rather than the speed. Useful cases are a perpendicular neighbour at each end, a neighbour at 45 degrees, a neighbour with a missing node, one of zero length, and a grouped member with an invalid node index at one end and a bracing beam at the other. A grouped member with the same node at both ends is worth a case too, with only end i bits expected. Comparing the marks with those of a plain pair loop on a larger frame would cover the lookup as a whole, and the existing bench of the design window is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * earlier check groups, and gives each member an empty bracing record and zero end marks. It then
  * adds the floor framings' bracing points and lastly marks braced ends and end positions. A
  * refused row choice or a failed framing stops it, leaving the later steps undone. A braced end
- * comes from comparing each member that meets it with the member's local axes.
+ * comes from comparing each member that meets it with the member's local axes; the members meeting
+ * at each node are gathered once beforehand, so that no member has to search the whole table.
  */
 #include "zuv3/design/SectionCheckRun.h"
 
@@ -25,12 +26,20 @@
 #include "zuv_common/design/SectionCheckRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // cos 45 degrees, a hair below, so that a member at exactly 45 degrees counts.
 constexpr double kBracingCosine = 0.707106;
+
+// A direction in global X, Y, Z.
+using MemberUnitVector = std::array<double, 3>;
 
 } // namespace
 
@@ -89,22 +98,73 @@
     return true;
 }
 
-// The unit vector from the member's end i to its end j.
-void MemberDirection(CZUV3Doc& doc, const CMemb& m, double (&x)[3])
+// The unit vector from the member's end i to its end j; false, with x left as it is, when an end
+// node is missing or the length is zero.
+bool MemberDirection(CZUV3Doc& doc, const CMemb& m, MemberUnitVector& x)
 {
     const CNode* a = doc.PeekRecord<CNode>(m.GetNodeIndex(0));
     const CNode* b = doc.PeekRecord<CNode>(m.GetNodeIndex(1));
-    // A missing end node or a zero length leaves the zero vector, which no axis comparison can
-    // mark.
-    x[0] = x[1] = x[2] = 0.0;
     if (!a || !b)
-        return;
+        return false;
     const double d[3] = {static_cast<double>(b->m_nX) - a->m_nX, static_cast<double>(b->m_nY) - a->m_nY,
                          static_cast<double>(b->m_nZ) - a->m_nZ};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length > 0.0)
-        for (int k = 0; k < 3; ++k)
-            x[k] = d[k] / length;
+    if (!(length > 0.0))
+        return false;
+    for (size_t k = 0; k < 3; ++k)
+        x[k] = d[k] / length;
+    return true;
+}
+
+// The members that meet at each node, and the unit vector of each member. The members of node n
+// are the entries m_first[n] up to, not including, m_first[n + 1] of one list. A member without a
+// direction can brace nothing and is left out.
+class MembersAtNodes {
+public:
+    explicit MembersAtNodes(CZUV3Doc& doc)
+        : m_directions(static_cast<size_t>(std::max(doc.GetRecordCount<CMemb>(), 0))),
+          m_first(static_cast<size_t>(std::max(doc.GetRecordCount<CNode>(), 0)) + 1, 0)
+    {
+        std::vector<std::pair<size_t, int>> ends; // node, member
+        for (size_t l = 0; l < m_directions.size(); ++l) {
+            const CMemb* L = doc.PeekRecord<CMemb>(static_cast<int>(l));
+            if (!L || !MemberDirection(doc, *L, m_directions[l]))
+                continue;
+            // A member with a direction has both its nodes in the table.
+            for (int end = 0; end < 2; ++end) {
+                const size_t node = static_cast<size_t>(L->GetNodeIndex(end));
+                ends.emplace_back(node, static_cast<int>(l));
+                ++m_first[node + 1];
+            }
+        }
+        // The counts become the start of each node's entries.
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        std::vector<size_t> next = m_first;
+        m_meeting.resize(ends.size());
+        for (const auto& [node, member] : ends)
+            m_meeting[next[node]++] = member;
+    }
+
+    // The indexes of the members at the node; none for an index outside the node table.
+    std::span<const int> At(int node) const
+    {
+        const size_t n = static_cast<size_t>(node);
+        if (node < 0 || n + 1 >= m_first.size())
+            return {};
+        return std::span<const int>(m_meeting).subspan(m_first[n], m_first[n + 1] - m_first[n]);
+    }
+    const MemberUnitVector& Direction(int member) const { return m_directions[static_cast<size_t>(member)]; }
+
+private:
+    std::vector<MemberUnitVector> m_directions; // by member index
+    std::vector<size_t> m_first;
+    std::vector<int> m_meeting;
+};
+
+// The cosine of the angle between an axis and a member, without its sign.
+double AxisCosine(const MemberUnitVector& axis, const MemberUnitVector& x)
+{
+    return std::fabs(axis[0] * x[0] + axis[1] * x[1] + axis[2] * x[2]);
 }
 
 } // namespace
@@ -113,6 +173,7 @@
 {
     const int count = doc.GetRecordCount<CMemb>();
     endBracing.assign(static_cast<size_t>(std::max(count, 0)), 0);
+    const MembersAtNodes meeting(doc);
     for (int k = 0; k < count; ++k) {
         CMemb* K = doc.PeekRecord<CMemb>(k);
         // Only members in a check group get marks; the others keep 0.
@@ -120,25 +181,22 @@
             continue;
         Matrix3 axes;
         K->GetDirectionCosines(doc, axes);
-        for (int l = 0; l < count; ++l) {
-            const CMemb* L = doc.PeekRecord<CMemb>(l);
-            if (!L || l == k)
-                continue;
-            const bool atI = L->WhichEnd(K->GetNodeIndex(0)) != 0;
-            const bool atJ = L->WhichEnd(K->GetNodeIndex(1)) != 0;
-            if (!atI && !atJ)
-                continue;
-            double x[3];
-            MemberDirection(doc, *L, x);
-            // The local axes are the columns of the direction cosines.
-            const double dy = std::fabs(axes(0, 1) * x[0] + axes(1, 1) * x[1] + axes(2, 1) * x[2]);
-            const double dz = std::fabs(axes(0, 2) * x[0] + axes(1, 2) * x[1] + axes(2, 2) * x[2]);
-            // A member at end i marks end i only, else end j.
-            int32_t& marks = endBracing[static_cast<size_t>(k)];
-            if (dy > kBracingCosine)
-                marks |= atI ? kBracedYi : kBracedYj;
-            if (dz > kBracingCosine)
-                marks |= atI ? kBracedZi : kBracedZj;
+        // The local axes are the columns of the direction cosines.
+        const MemberUnitVector y = {axes(0, 1), axes(1, 1), axes(2, 1)};
+        const MemberUnitVector z = {axes(0, 2), axes(1, 2), axes(2, 2)};
+        int32_t& marks = endBracing[static_cast<size_t>(k)];
+        for (int end = 0; end < 2; ++end) {
+            for (const int l : meeting.At(K->GetNodeIndex(end))) {
+                if (l == k)
+                    continue;
+                // A member at end i marks end i only, even when it meets end j too.
+                if (end == 1 && doc.PeekRecord<CMemb>(l)->WhichEnd(K->GetNodeIndex(0)) != 0)
+                    continue;
+                if (AxisCosine(y, meeting.Direction(l)) > kBracingCosine)
+                    marks |= end == 0 ? kBracedYi : kBracedYj;
+                if (AxisCosine(z, meeting.Direction(l)) > kBracingCosine)
+                    marks |= end == 0 ? kBracedZi : kBracedZj;
+            }
         }
     }
     // End-position codes are set for every member, grouped or not, from the positions the design
